Animations smaller than the screen are always shown at their own size in the top left corner, so a 320 x 200 picture covers only a fraction of a 640 x 480 display and is hard to watch. Players should be able to ask for a larger picture through the environment variable POGGLETS_FLC_SCALE. A number from 1 up is the greatest whole-number enlargement allowed, and "fit" asks for the largest that the screen holds. With either, the picture is centred. When the variable is unset or empty, the display stays as it is today; any other value does the same and is noted in the host log.

flc_show_frame builds an Image around flc_frame_buffer with flc_width and flc_height, and passes those same two numbers to gfx_blit as the stride, the width and the height. The world position is the origin of the current view, so the picture lands at the top left of the screen. Neither the size nor the place takes any account of how large gfx_screen is.

That is fine for an animation of 640 x 480, which covers the whole screen. The player also accepts anything smaller, and such a picture stays small in a corner. An animation of 320 x 200 covers 64000 of the 307200 pixels of a 640 x 480 screen, which is about a fifth.

I want this to be a choice of the player and not a new default. The front end and the window code both call flc_show_frame without arguments, and the front end may well draw other things at positions that assume the present layout. The declared interface also has no parameter for a size. The host layer already offers host_setting, which reads an environment variable with the POGGLETS_ prefix, so a setting named FLC_SCALE reaches the player without any change for the callers.

The setting has two useful forms. A number is an upper limit and not a demand: if 4 is asked for and only 2 fits, the picture is shown at 2. The word "fit" simply removes the practical limit, for which flc_max_width is large enough, because a picture one pixel wide fills 640 columns at a factor of 640. I keep to whole-number factors, because with 8-bit palette indices I cannot average neighbouring pixels, and a fractional factor would make some columns wider than others.

When the setting is present I also centre the picture. An enlarged picture often leaves a margin on one axis, and leaving the whole margin on one side looks like a mistake. This gives the value 1 a meaning of its own: no enlargement, but a centred picture. A limit of 0 stands for an absent setting and keeps the factor 1 and the offset (0, 0).

Take 320 x 200 on a 640 x 480 screen. The present lines blit 320 x 200 pixels at the view's corner. With "fit", the width allows 640 / 320 = 2 and the height allows 480 / 200 = 2, so the factor is 2. The source becomes 640 x 400, and the offset is 0 across and (480 - 400) / 2 = 40 down. Without the setting the factor is 1 and both offsets are 0, so the values given to gfx_blit are the same as before.

A second example shows the limit at work. For a picture of 200 x 150, both axes allow a factor of 3, so "fit" gives 600 x 450 at (20, 15). With the setting at 2, the same picture is shown at 400 x 300 and placed at (120, 90). Today it is shown at 200 x 150 in the corner, whatever the environment says.

The enlargement needs its own memory. I cannot expand the picture inside flc_frame_buffer, since the deltas of the next frame build on the plain picture there, and the block has room for only one extra row anyway. There is a doubling blitter, gfx_blit_opaque_2x, but it would cover only the factor 2, and I would have to check how it treats the width and height after clipping. Expanding into a separate buffer and then using the same opaque blit works for every factor and keeps the drawing path single.

I take that buffer from the pool, like the other two buffers, and free it in flc_close. It is allocated by the first flc_show_frame that needs it and not in flc_open_file, because only then is it certain that gfx_screen exists and how large it is. An animation that is decoded but never shown therefore costs nothing extra. As the factor is limited by what fits, the buffer holds at most one screen of pixels, 307200 bytes at 640 x 480. A pool without that room ends the program, as it does for the other allocations, but this can happen only to someone who has turned the setting on.

The size of the buffer is stored beside its pointer, so further frames reuse it. If a larger picture were ever needed during the same animation, for instance because the screen had changed, the buffer would be replaced. flc_close must reset both the pointer and the size, otherwise the next animation could take a freed block for a sufficient one.

A few edge cases need care. If the screen were smaller than the picture, the integer division would give 0, so the factor is clamped to at least 1 and the offsets to at least 0, and clipping then deals with the rest as it does now. An empty variable counts as unset. Text such as "2x", "0" or "-3" is refused as a whole and not read halfway: the picture keeps its present place and size, and one line in the host log gives the value. The setting is read at each successful open, so the log line appears once for each animation and not once for each frame.

The offset is added to the view origin, because the blit takes world coordinates and the view's own corner maps to the screen's corner. I expect gfx_clip_blit to move the picture by exactly that offset, and this is worth confirming with a scrolled view. The margins around the picture are not cleared. They keep what was on the screen, just as the area beside a small picture does today, and the place of the picture does not move between the frames of one animation.

The declaration of flc_show_frame says that the frame is copied to (0, 0). That remains true as the default, so I describe the setting in the comment at the top of this file and above the helper that reads it. The decoder, the palette handling and the return values of flc_next_frame have no part in this, and flc_frame_buffer, flc_width and flc_height go on describing the plain picture for anyone who reads them.

A test should first pin the default: with the variable unset, a small animation appears at the top left at its own size, and the pool holds no additional block after flc_show_frame. With "fit", a picture of 320 x 200 should give a 2 x 2 block of screen pixels for each source pixel, starting at row 40. Further cases should cover a limit below what fits, a limit above it, the value 1, a refused value, and flc_close giving the extra block back. It is also worth decoding a delta frame after an enlarged one has been shown, to prove that the frame buffer is left alone.

@@ -5,12 +5,17 @@
  * and lets flc_decode_chunk change the picture or the palette. The state is held in file-scope
  * variables, so one animation is open at a time. Once damaged is set, flc_next_frame returns 0
  * until the next open or close.
+ * flc_show_frame puts the picture at the top left of the screen in its own size. The host setting
+ * FLC_SCALE (POGGLETS_FLC_SCALE in the environment) makes it enlarge and centre the picture.
  */
 #include "media/flc.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/host.h"
 #include "host/host_file.h"
@@ -41,6 +46,13 @@
 bool damaged = false;
 // Takes the colours when the caller gives no palette and none is current.
 std::uint8_t own_palette[768];
+// The greatest factor by which flc_show_frame may enlarge the picture, read at each open. 0 means
+// that the setting is absent: the picture keeps its own size and the top left corner.
+int scale_limit = 0;
+// Holds the enlarged picture, since the frame buffer must keep the plain one for the next deltas.
+// It is allocated by the first flc_show_frame that needs it and stays null at a factor of 1.
+std::uint8_t* enlarged_buffer = nullptr;
+std::uint32_t enlarged_buffer_size = 0;
 
 // ---------------------------------------------------------------- chunks
 
@@ -198,6 +210,67 @@
     damaged = true;
 }
 
+// ---------------------------------------------------------------- showing
+
+// How the picture lies on the screen: its factor and its top left corner.
+struct Placement {
+    int scale;
+    int x, y;
+};
+
+// Reads the setting FLC_SCALE. A number from 1 up is the greatest factor allowed, and "fit" allows
+// whatever the screen holds. Without the setting, or with any other text, the result is 0.
+int read_scale_setting() {
+    const char* value = host_setting("FLC_SCALE");
+    if (!value || !*value) return 0;
+    const std::string_view text(value);
+    // Even a picture one pixel wide fills the screen at this factor.
+    if (text == "fit") return flc_max_width;
+    int limit = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, limit);
+    // The whole text must be the number, so "2x" is refused and not taken as 2.
+    if (error == std::errc() && parsed_end == text_end && limit >= 1) return limit;
+    host_log("flc: FLC_SCALE must be a number from 1 up or \"fit\", not \"%s\"", value);
+    return 0;
+}
+
+// Chooses the largest whole factor that fits the screen and the limit, and centres the result:
+// 320 x 200 on 640 x 480 gives a factor of 2 and the corner (0, 40).
+Placement place_picture(int screen_width, int screen_height) {
+    if (scale_limit == 0) return {1, 0, 0};
+    // On a screen smaller than the picture this is 0. The factor is then 1 and the corner (0, 0)
+    // on the axis that does not fit, and the blit is clipped.
+    const int fits = std::min(screen_width / flc_width, screen_height / flc_height);
+    const int scale = std::clamp(fits, 1, scale_limit);
+    return {scale, std::max(0, (screen_width - scale * flc_width) / 2),
+            std::max(0, (screen_height - scale * flc_height) / 2)};
+}
+
+// Expands the frame buffer into enlarged_buffer, each pixel as a block of scale x scale pixels, and
+// returns the enlarged picture. Its rows lie without a gap, as in the frame buffer.
+std::uint8_t* enlarge_frame(int scale) {
+    const std::size_t factor = static_cast<std::size_t>(scale);
+    const std::size_t row_size = factor * flc_width;
+    const auto size = static_cast<std::uint32_t>(row_size * factor * flc_height);
+    if (size > enlarged_buffer_size) {
+        pool_free(&enlarged_buffer);
+        enlarged_buffer = pool_alloc(size, 1);
+        enlarged_buffer_size = size;
+    }
+    const std::uint8_t* src = flc_frame_buffer;
+    std::uint8_t* dest = enlarged_buffer;
+    for (int y = 0; y < flc_height; ++y) {
+        // The first row of the block is widened pixel by pixel, the others are copies of it.
+        for (int x = 0; x < flc_width; ++x)
+            std::memset(dest + static_cast<std::size_t>(x) * factor, src[x], factor);
+        for (std::size_t i = 1; i < factor; ++i) std::memcpy(dest + i * row_size, dest, row_size);
+        src += flc_width;
+        dest += factor * row_size;
+    }
+    return enlarged_buffer;
+}
+
 }  // namespace
 
 bool flc_read_header(ByteReader& r, FlcHeader& h) {
@@ -287,6 +360,8 @@
     chunk_buffer_size = 2 * area;
     chunk_buffer = pool_alloc(chunk_buffer_size, 1);
     flc_frame_buffer = pool_alloc(area + h.width, 1);
+    // Read here and not for each frame, so a refused value is logged once an animation.
+    scale_limit = read_scale_setting();
     return 1;
 }
 
@@ -380,19 +455,27 @@
 
 void flc_show_frame() {
     if (!flc_frame_buffer || !gfx_screen) return;
+    const Placement place = place_picture(gfx_screen->width, gfx_screen->height);
     Image source{flc_frame_buffer, flc_width, flc_height, 8};
+    if (place.scale > 1) {
+        source.pixels = enlarge_frame(place.scale);
+        source.width = static_cast<std::uint16_t>(flc_width * place.scale);
+        source.height = static_cast<std::uint16_t>(flc_height * place.scale);
+    }
     gfx_blit.source = &source;
     gfx_blit.destination = gfx_screen;
-    gfx_blit.source_stride = flc_width;
+    gfx_blit.source_stride = source.width;
     gfx_blit.destination_stride = gfx_screen->width;
-    // Placing the picture at the view's own corner makes it land at the top left of the screen,
-    // wherever the view has scrolled.
-    gfx_blit.world_x = control_current ? control_current->view_x : 0;
-    gfx_blit.world_y = control_current ? control_current->view_y : 0;
+    // The view's own corner is the top left of the screen, wherever the view has scrolled, so the
+    // place on the screen is counted from there.
+    const int view_x = control_current ? control_current->view_x : 0;
+    const int view_y = control_current ? control_current->view_y : 0;
+    gfx_blit.world_x = static_cast<std::int16_t>(view_x + place.x);
+    gfx_blit.world_y = static_cast<std::int16_t>(view_y + place.y);
     gfx_blit.source_x = 0;
     gfx_blit.source_y = 0;
-    gfx_blit.width = flc_width;
-    gfx_blit.height = flc_height;
+    gfx_blit.width = source.width;
+    gfx_blit.height = source.height;
     if (gfx_clip_blit()) gfx_blit_opaque();
     // source is a local variable, so the shared blit state must not keep its address.
     gfx_blit.source = nullptr;
@@ -404,6 +487,8 @@
     flc_file = nullptr;
     pool_free(&chunk_buffer);
     pool_free(&flc_frame_buffer);
+    pool_free(&enlarged_buffer);
+    enlarged_buffer_size = 0;
     chunk_buffer_size = 0;
     damaged = false;
 }
